`Reference` computes a square root for any function name it does not recognise. If someone adds a function to `kFunctions` and forgets this code, its enclosure is measured against the wrong values. The table's spread of random points and intervals also skips that function without a word. The reference must be trustworthy, since everything else is checked against it.

An unknown name should be refused with `std::invalid_argument`, and the message should give the name. Building the table should fail the same way when a listed function has no reference. For the present functions, the bounds and the committed table must stay exactly as they are.

`Reference` picks the MPFI call by comparing the name with eight strings, from "exp" to "tan", and its final `else` calls `mpfi_sqrt`. So "sqrt" is never compared at all: it is simply what remains. The comment above the function admits this and asks the next author to remember a branch. In code that serves as the yardstick for other code, a forgotten branch should not produce a plausible number.

An example shows the damage. `Reference("cosh", 4.0, 4.0, low, high)` falls through to `mpfi_sqrt` today and sets both `low` and `high` to 2, while cosh(4) is about 27.3. The result is finite and exact, and nothing in it hints at the mistake. Under the new lines the same call throws `std::invalid_argument` with the text "no MPFI reference for the function cosh", and `low` and `high` are not written. With "sqrt" and the same argument, both versions give 2 and 2, because "sqrt" now has a row of its own that names `mpfi_sqrt`.

This matters because the MPFI test calls `Reference` with `f.name`, so the names probably come straight from `kFunctions`. A function added there reaches this code without anyone touching it. The test would then most likely fail on a correct enclosure, and its author would look for the fault in the wrong place.

There is a second gap of the same kind. The spread of random points and intervals loops over `kSpreads`, a separate list of names. A function that is in `kFunctions` but not in `kSpreads` gets no rows from that loop, and nothing says so. The header promises arguments for every function, so this silence is as wrong as the square root.

Both gaps come from the same knowledge being kept twice: once as the `if` chain, once as the spread list. I therefore put the MPFI function into the row that already holds the exponents, and call the row `TSource`. One lookup, `SourceFor`, serves both users and throws when there is no row. Adding a function then means adding one row, and the compiler makes sure that the row's call has the right signature. The MPFI functions used here all take a result and an argument and return an `int`, so a plain function pointer is enough.

A smaller remedy would be to compare "sqrt" explicitly and throw in the last `else`. That would cure `Reference` but leave the spread loop silent, and there would still be two lists to keep in step. A `static_assert` on the two array lengths would catch a missing row but not a misspelt one, and it would not protect a direct call of `Reference` with an arbitrary name. Setting the bounds to NaN is also possible, but how a NaN fares depends on how each caller compares it. An exception cannot be mistaken for a measurement.

In `Reference` the lookup has to come before `mpfi_init2`. The MPFI variables are C structures that are cleared by hand at the end of the function, so throwing after their initialisation would leak them. With `SourceFor` as the first statement, nothing has been allocated when the exception leaves.

The delicate part is the table itself, because a test compares the committed text with `TableText(TableArguments())`. The spread loop draws from the shared `random`, so the order in which functions are visited decides which numbers each one gets. I now loop over `kFunctions` and look up each row. `kFunctions` lists exp, ln, arctan, arcsin, arccos, sin, cos, tan and sqrt, which is exactly the order of the present spread list. The exponents and sign flags are carried over unchanged, so every draw falls where it did and the table does not have to be remade. The price is that reordering `kFunctions` would now change the random rows. I say so in a comment at the loop, and the comparison with the committed table should catch it.

When a listed function has no row, `TableArguments` throws at that function's turn in the loop, before the step that fills in the bounds. The table program builds the whole text from one expression, so it gets no partial text to write. Unless it catches the exception, which I have not checked, it simply ends with an error, and that is the right outcome for a table that would be incomplete.

A test should pin down that `Reference` throws `std::invalid_argument` for a name such as "cosh", and that "sqrt" over [4, 4] still gives 2 and 2. The existing comparison of the table text already covers the rest: it would expose a wrong exponent or a wrong MPFI call in the new rows, or a changed order in `kFunctions`. The gap in the spread loop is harder to test directly, since `kFunctions` is fixed at compile time, but it rests on the same lookup as `Reference`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace enclosure {
 namespace {
@@ -59,47 +60,46 @@
   rows.push_back({f, lo, hi, 0.0, 0.0});
 }
 
-// Exponents of 2 over which each function's arguments are spread.
-struct TSpread {
+// Where a function's rows come from: the MPFI function that gives its bounds, and the exponents
+// of 2 over which its arguments are spread. Every function of kFunctions needs a row.
+struct TSource {
   const char* function;
+  int (*evaluate)(mpfi_ptr result, mpfi_srcptr x);
   int low_exponent, high_exponent;
   bool both_signs;
 };
 
-const TSpread kSpreads[] = {
-    {"exp", -60, 10, true},    {"ln", -1074, 1023, false}, {"arctan", -60, 80, true},
-    {"arcsin", -60, -1, true}, {"arccos", -60, -1, true},  {"sin", -60, 1023, true},
-    {"cos", -60, 1023, true},  {"tan", -60, 1023, true},   {"sqrt", -1074, 1023, false},
+const TSource kSources[] = {
+    {"exp", mpfi_exp, -60, 10, true},
+    {"ln", mpfi_log, -1074, 1023, false},
+    {"arctan", mpfi_atan, -60, 80, true},
+    {"arcsin", mpfi_asin, -60, -1, true},
+    {"arccos", mpfi_acos, -60, -1, true},
+    {"sin", mpfi_sin, -60, 1023, true},
+    {"cos", mpfi_cos, -60, 1023, true},
+    {"tan", mpfi_tan, -60, 1023, true},
+    {"sqrt", mpfi_sqrt, -1074, 1023, false},
 };
+
+// Throws for a name without a row: a wrong reference would pass for a right one.
+const TSource& SourceFor(const std::string& function) {
+  for (const TSource& s : kSources)
+    if (function == s.function) return s;
+  throw std::invalid_argument("no MPFI reference for the function " + function);
+}
 
 }  // namespace
 
-// Any name not compared below is treated as sqrt, so a new function needs a branch of its own
-// here.
+// Throws std::invalid_argument for a name that has no row in kSources.
 void Reference(const std::string& function, double x_low, double x_high, double& low,
                double& high) {
+  // Looked up before the MPFI variables exist, as nothing would clear them after a throw.
+  const TSource& source = SourceFor(function);
   mpfi_t x, y;
   mpfi_init2(x, kPrecision);
   mpfi_init2(y, kPrecision);
   mpfi_interv_d(x, x_low, x_high);
-  if (function == "exp")
-    mpfi_exp(y, x);
-  else if (function == "ln")
-    mpfi_log(y, x);
-  else if (function == "arctan")
-    mpfi_atan(y, x);
-  else if (function == "arcsin")
-    mpfi_asin(y, x);
-  else if (function == "arccos")
-    mpfi_acos(y, x);
-  else if (function == "sin")
-    mpfi_sin(y, x);
-  else if (function == "cos")
-    mpfi_cos(y, x);
-  else if (function == "tan")
-    mpfi_tan(y, x);
-  else
-    mpfi_sqrt(y, x);
+  source.evaluate(y, x);
   mpfr_t bound;
   mpfr_init2(bound, kPrecision);
   mpfi_get_left(bound, y);
@@ -161,7 +161,10 @@
   for (double v : {0.0, 4.0, 2.0, 1e-320, kMax, 1.0 - kUlpOne / 2}) Add(rows, "sqrt", v, v);
   for (double v : {1e-20, 1.0, 1e8, 1e20, kMax}) Add(rows, "arctan", v, v);
   // Spread over every magnitude, as points and as intervals of every width.
-  for (const TSpread& s : kSpreads) {
+  // Going through kFunctions leaves no function out; its order decides which draws each one gets,
+  // so reordering it changes the table.
+  for (const TFunction& f : kFunctions) {
+    const TSource& s = SourceFor(f.name);
     for (int i = 0; i < kRandomPoints; ++i) {
       const double v = random.Magnitude(s.low_exponent, s.high_exponent, s.both_signs);
       Add(rows, s.function, v, v);
